The OCR operation's test lets the recogniser find a word on each page it is given, so it never covers a page where nothing is recognised. Blank pages are ordinary in scans, and words of a neighbouring page landing on them would go unnoticed. The test also checks only that a page holds its own word, not that it is free of the others' words. Please cover a wordless page in the middle and at the end of the three-page document, and check that each page's text holds its own word and no other page's.

The test replaces the host's OCR with a callback that pulls page images and hands words back through `pageDone`. For each image it builds a `words` vector with a single entry, "page" followed by the image's number counted from one. After the operation, it reads each page's text and looks for the word that belongs to that page. This covers the plain case, but the callback cannot express a recogniser that finds nothing.

That case matters because an empty result is ordinary for OCR: a blank sheet in a scan gives no words. It is also where the pairing of pages and results can slip. If the operation skipped an empty list when it matched words to pages, page three's word would end up on page two. With the present callback every list has one entry, so such a slip would not show.

There is a second weakness in the final check. `EXPECT_NE` on `find` only demands that the expected word is somewhere in the text. Suppose the text of page index 1 were "page1 page2": the present check looks for "page2", finds it and passes, although "page1" has no business there. The promise that each page gets the words recognised on its own image is therefore only half checked.

I turn the body of the existing test into a helper, `RunOcrOnThreePages`, with one parameter: the number of the page on which the callback finds no words. Zero means that every page has its word. The existing test keeps its name and calls the helper with 0, so its callback hands back the same three words as today. The alternative is a second test with its own host, document and parameter tree, but that would repeat a long setup for a difference of one condition in the callback.

The parameter counts from one because the callback already does. `widths` receives the image's width before the word is built, so `widths.size()` is the page's number at that point, and comparing it with `wordless` needs no extra counter. With `wordless` 0 the comparison never matches, since the size is at least 1 by then. With `wordless` 2, the first image gives "page1", the second gives an empty vector and the third gives "page3".

The callback still calls `pageDone` for the page without words, with an empty vector. Skipping the call would be a different test, because the contract in the host's header says that an image is valid until its words are handed back and that `pageDone` takes the words of that page. A provider that finds nothing therefore still has to report it, and that report is what I want to exercise. A failure from `pageDone` is still returned from the callback as it is now.

For the check after the run I read the page's text once and look for all three words in it. A word is expected only when it belongs to the page and was not left out. With `wordless` 0, page index 0 must contain "page1" and must not contain "page2" or "page3". With `wordless` 2, page index 1 must contain none of the three, while page index 2 must still contain "page3". If the results shifted by one, "page3" would turn up on index 1 and be missing from index 2, so both pages would report it.

The original positive check survives inside this loop: for the page's own word the expected value is true whenever the callback supplied it. Comparing a `bool` with `EXPECT_EQ` makes a poor message on its own, so I stream the word and the page's whole text after it. The existing check already prints the text, and the word's number is needed now that one page gets three comparisons.

One limit comes from `PageString`, which gives an empty string when a call fails. On a page that should hold a word, a failed read shows up as a missing word. On the page without words, a failed read and a truly empty text look the same. I do not want to demand a particular result from the text calls there, because how they answer for a page without any text still has to be checked. The positive checks on the other pages show that reading works in the same run, and the comment on `PageString` says plainly what an empty result can mean.

I choose the second and the third page as the wordless ones. The middle page has neighbours on both sides, so it catches words carried forward from the first page as well as words pulled back from the third. The last page covers the case where an empty list is the final thing handed back before the callback asks for another image and there is none. There the first two pages must keep their words and the third must stay free of them. I keep these as separate tests so that a failure names the situation directly.

The comments have to follow. The block above `PageString` mostly describes the whole scenario and says that the callback invents one word per page, which stops being true for every call. I move that description to the helper it belongs to, mention the wordless page there, and leave only the part about reading text above `PageString`. The opening comment also gains the new expectation. The helper returns `void`, which the `ASSERT_THAT` calls in its body require.

@@ -1,5 +1,6 @@
 // "op.document.OCRPages2" hands every page of its inputs to one run of the editor's OCR, and each
-// page gets the words recognised on its own image.
+// page gets the words recognised on its own image. A page on which nothing is recognised gets no
+// words, and the other pages keep theirs.
 #include "editor/host/documents/documents.h"
 #include "editor/host/host.h"
 
@@ -15,12 +16,8 @@
 using vl::ComPtr;
 using vl::test::HrIs;
 
-// Replaces the host's OCR with a callback that invents one word per page, then runs the operation
-// on a three-page document and reads the words back from the pages. The callback pulls images with
-// nextPage until it gets something other than S_OK, and returns the words for each image through
-// pageDone before asking for the next. The document and the language reach the operation through
-// its parameter tree, which must be filled before Do. PageString reads a page's whole text and
-// gives an empty string when a call fails, so a failed read shows up as a missing word.
+// Reads a page's whole text and gives an empty string when a call fails, so a failed read shows up
+// as a missing word on a page that should have one. On a page without words the two look alike.
 std::u16string PageString(IPdfPage* page) {
   ComPtr<IPageText> text;
   LONG count = 0;
@@ -32,7 +29,14 @@
   return out;
 }
 
-TEST(OcrPages, EveryPageGoesThroughOneRunOfTheOcr) {
+// Replaces the host's OCR with a callback that invents one word per page, then runs the operation
+// on a three-page document and reads the words back from the pages. The callback pulls images with
+// nextPage until it gets something other than S_OK, and returns the words for each image through
+// pageDone before asking for the next. The document and the language reach the operation through
+// its parameter tree, which must be filled before Do.
+// wordless: the number, counted from one, of the page on which the callback finds no words; 0: every
+// page has its word.
+void RunOcrOnThreePages(size_t wordless) {
   int runs = 0;
   std::vector<LONG> widths;
   vl::editor::HostConfig config;
@@ -49,8 +53,12 @@
       // Recorded before the word is built, so size() is already the page's number counted from
       // one: the first image yields "page1".
       widths.push_back(image.width);
-      // One word per page, named after the page it was seen on.
-      std::vector<vl::editor::OcrWordBox> words{{u"page" + std::u16string(1, u'0' + widths.size()), 30, 30, 300, 90}};
+      // One word per page, named after the page it was seen on. The wordless page has none, but its
+      // empty list is handed back all the same.
+      std::vector<vl::editor::OcrWordBox> words;
+      if (widths.size() != wordless) {
+        words.push_back({u"page" + std::u16string(1, u'0' + widths.size()), 30, 30, 300, 90});
+      }
       if (HRESULT done = run.pageDone(words); FAILED(done)) return done;
     }
   };
@@ -94,10 +102,31 @@
     SCOPED_TRACE(i);
     ComPtr<IPdfPage> page;
     ASSERT_THAT(pages->GetPage(i, page.put()), HrIs(S_OK));
-    // Page indexes start at 0 but the words at 1, so page 0 must hold "page1".
-    EXPECT_NE(PageString(page.get()).find(u"page" + std::u16string(1, u'1' + i)), std::u16string::npos)
-        << vl::editor::ToUtf8(PageString(page.get()));
+    const std::u16string text = PageString(page.get());
+    // Page indexes start at 0 but the words at 1, so page 0 must hold "page1". All three words are
+    // looked for on each page: a word belongs on its own page alone, and the word of the wordless
+    // page belongs nowhere.
+    for (LONG word = 1; word <= 3; ++word) {
+      const bool expected = word == i + 1 && static_cast<size_t>(word) != wordless;
+      EXPECT_EQ(text.find(u"page" + std::u16string(1, u'0' + word)) != std::u16string::npos, expected)
+          << "page" << word << " in: " << vl::editor::ToUtf8(text);
+    }
   }
 }
 
+TEST(OcrPages, EveryPageGoesThroughOneRunOfTheOcr) {
+  RunOcrOnThreePages(0);
+}
+
+// The empty list must not shift the words that follow: the third page still gets "page3", and the
+// second gets neither that nor "page1".
+TEST(OcrPages, PageWithoutWordsLeavesItsNeighboursTheirOwn) {
+  RunOcrOnThreePages(2);
+}
+
+// Here the empty list is the last thing handed back before the callback finds no page left.
+TEST(OcrPages, LastPageWithoutWordsKeepsTheEarlierWords) {
+  RunOcrOnThreePages(3);
+}
+
 }  // namespace
